The rider's body comes apart visually as soon as it is posed. Each arm and leg is built from straight rods with flat ends, and each rod follows a single bone. When an elbow or knee bends, a wedge is therefore missing on the outside of the joint, and the shoulder and hip ends show as cut pipes. We want elbows, knees, shoulders and hips that stay closed and rounded at any bend, in both the full and the first-person body. The neck should also end rounded under the helmet. Keep every vertex on one bone.

The body is modelled in the rest pose, with the arms straight out along x and the legs straight down, and each rod is attached to one bone. In that pose the rods line up and the limbs look whole. The trouble starts when the bones turn, because two cylinders that share an end point only cover the joint while they are collinear.

The elbow shows it best. The upper arm is a rod of radius 0.18 that runs 0.05 past the elbow, and the forearm is a rod of radius 0.15 that starts exactly at the elbow. Bend the forearm 90 degrees forward and take a point 0.1 further out along the upper arm and 0.1 behind the elbow. The upper rod stops at 0.05, so it misses that point, and the forearm now runs forward from the elbow, so it misses it too. What the player sees there is a notch with a flat disc on each side.

The knee has the same fault without even the small overlap: the thigh, radius 0.24, ends at the knee, and the shin, radius 0.2, begins there. At the hip the thigh starts 0.1 above the joint, which is a stub that swings backwards when the thigh comes forward. The shoulder end is a plain flat end at the joint.

Longer overlaps are the fix the existing code hints at, since both the 0.05 and the 0.1 are overlaps. They do not work, because an overlap that fills the outside of the bend at one angle sticks out as a corner at another. The 0.1 stub already has its rim at about 0.26 from the hip, further out than the rod's own radius of 0.24.

Blended weights are the other candidate, since `kwgen_mesh_set_skin` accepts several influences. The rods would need extra rings of vertices near the joint to bend smoothly, and the shared rod helper only takes two points, a radius and a side count. Linear blending also tends to pinch a joint at sharp angles. It would break the property that every vertex follows one bone as well, and I want to keep that.

A ball centred on the joint avoids all of this. Turning a sphere about its centre leaves its surface where it was, so it closes the joint at any angle and can sit on a single bone. I put the balls on the upper arm and the thigh, one at each end, through a new `jointed_limb`. The forearm and shin stay plain rods whose first end lies inside the ball. Since the balls replace the overlaps, the upper arm now ends at the elbow and the thigh starts at the hip.

The ball must take the larger of the two radii that meet, otherwise the thicker rod's rim shows. I name the radii, and a `static_assert` holds the forearm and shin to no more than the upper arm and thigh. Nobody can then thicken a sleeve later and quietly reopen the elbow.

Faceting needs a small allowance. A ball with 8 rings and 12 segments has flat faces whose middles lie about 5 percent inside the nominal radius, so a ball of exactly 0.18 would let the rod's rim through in places. `JOINT_SWELL` is 1.06, which gives 0.1908 at the elbow and shoulder and 0.2544 at the knee and hip. On a straight arm that is a bulge of about 0.01 over the sleeve, which reads as padding.

Going back to the elbow example, the sample point is about 0.141 from the joint. Today neither rod contains it at 90 degrees; with the ball of radius 0.1908 it is well inside, even allowing for the facets. The knee works out the same way: a point 0.1 past the end of the thigh and 0.1 to the outer side is also 0.141 away, against a ball of 0.2544.

This relies on each bone's rest point being the point it turns about, and on the posed upper arm and thigh keeping the joint distances of the rest table. The code already takes the elbow from the forearm's rest point and the knee from the shin's, so that is very probably right. If a bike's record had an upper arm length that differed from the table, the ball would sit off the joint by that difference, which is still worth checking against the drawing code.

The first-person body gets the same balls, because the limbs are built by one function for both variants. I think that is right: looking down, the player would otherwise see the flat thigh ends with no hips to hide them. The shoulder balls reach about 0.19 inwards from the joints, so I would look once at the first-person view to confirm that they stay clear of the camera. The full body also gets a ball at the top of the neck, on the torso bone like the neck itself, since the helmet turns on its own transform above it. Torso and hip boxes keep their sizes.

The cost is eight balls per body, plus the neck's in the full one. The mesh writer's detail setting thins curved solids, spheres included, so coarser levels of detail should shrink them along with the rods. At a coarse level the flatter faces may let a rim show slightly, which should not matter at the distance where such a level is used. To avoid spelling out the three coordinates again, I add `frame_at` and let `box_at` use it too; the boxes come out as before.

A test should build both variants and check that every vertex still has one bone at weight 1. For each of the eight joints it should then turn the lower bone through several angles and confirm that the points around the outside of the bend lie inside the ball. The static extents also move a little: the top of the thigh goes from 0.1 to about 0.25 above the hip joint, so any check on the body's exact bounds or vertex count would have to allow for that.

@@ -1,8 +1,10 @@
 // The rider's models. The body and the back plate are skinned over the nine
 // rider bones and modelled in the bones' rest pose (arms stretched out
 // along x at shoulder height, legs straight down), in the rider body's
-// frame; every vertex follows one bone. The head sits in the head
-// transform's frame: origin at the neck, y up, facing -z.
+// frame; every vertex follows one bone. The limbs meet in balls centred on
+// the joints: turning a ball about its centre does not move its surface, so
+// a joint stays closed however far the rider bends it. The head sits in the
+// head transform's frame: origin at the neck, y up, facing -z.
 
 #include "bike/bike_catalogue.h"
 #include "tools/kwgen/gen_assets.h"
@@ -28,6 +30,23 @@
     return gen_v3(&b->bone_rest_points[3 * bone]);
 }
 
+// Radii of the rods. A ball is sized by the upper rod of its limb, so the
+// lower rod must not be the thicker one: its end would show at the joint.
+constexpr float UPPER_ARM_RADIUS = 0.18f;
+constexpr float FOREARM_RADIUS = 0.15f;
+constexpr float THIGH_RADIUS = 0.24f;
+constexpr float SHIN_RADIUS = 0.2f;
+constexpr float NECK_RADIUS = 0.16f;
+static_assert(FOREARM_RADIUS <= UPPER_ARM_RADIUS, "the forearm must fit the elbow ball");
+static_assert(SHIN_RADIUS <= THIGH_RADIUS, "the shin must fit the knee ball");
+
+// The middle of a ball's facet lies about 5% inside its radius; the balls
+// are larger than their rods by a little more than that, so that no rim of
+// a rod comes through.
+constexpr int JOINT_RINGS = 8;
+constexpr int JOINT_SEGMENTS = 12;
+constexpr float JOINT_SWELL = 1.06f;
+
 KwgenMaterial cloth(void)
 {
     return kwgen_material(6.0f, 0.25f, 0.25f, 0.25f);
@@ -39,14 +58,36 @@
     kwgen_mesh_rod(m, from.p, to.p, radius, 10, uv);
 }
 
+KwgenFrame frame_at(GenV3 p)
+{
+    return kwgen_frame_at(p.p[0], p.p[1], p.p[2]);
+}
+
+// The ball over the end of a rod of the given radius, on the bone set last.
+void joint(KwgenMesh *m, GenV3 centre, float rod_radius, KwgenUvRect uv)
+{
+    float r = rod_radius * JOINT_SWELL;
+    kwgen_mesh_sphere(m, frame_at(centre), r, r, r, JOINT_RINGS, JOINT_SEGMENTS, uv);
+}
+
+// An upper arm or a thigh: the rod between two joints and the balls of
+// both, all on the one bone.
+void jointed_limb(KwgenMesh *m, int bone, GenV3 from, GenV3 to, float radius, KwgenUvRect uv)
+{
+    limb(m, bone, from, to, radius, uv);
+    joint(m, from, radius, uv);
+    joint(m, to, radius, uv);
+}
+
 void box_at(KwgenMesh *m, GenV3 centre, GenV3 size, KwgenUvRect uv)
 {
-    kwgen_mesh_box(m, kwgen_frame_at(centre.p[0], centre.p[1], centre.p[2]), size.p[0], size.p[1],
-                   size.p[2], uv);
+    kwgen_mesh_box(m, frame_at(centre), size.p[0], size.p[1], size.p[2], uv);
 }
 
 // Arms and legs in the rest pose, from the joints of the rest table and
-// the record's limb lengths.
+// the record's limb lengths. The upper arms and thighs bring the balls of
+// the shoulders, elbows, hips and knees; the forearms and shins start at
+// the centre of a ball and need no overlap of their own.
 void arms_and_legs(KwgenMesh *m, const BikeInfo *b)
 {
     for (int side = 0; side < 2; side++) {
@@ -54,16 +95,16 @@
         GenV3 shoulder = rest_point(b, BONE_LEFT_UPPER_ARM + side);
         GenV3 elbow = rest_point(b, BONE_LEFT_FOREARM + side);
         GenV3 hand = elbow + gen_v3(sign * b->forearm, 0, 0);
-        limb(m, BONE_LEFT_UPPER_ARM + side, shoulder, elbow + gen_v3(sign * 0.05f, 0, 0), 0.18f,
-             JERSEY);
-        limb(m, BONE_LEFT_FOREARM + side, elbow, hand - gen_v3(sign * 0.15f, 0, 0), 0.15f, JERSEY);
+        jointed_limb(m, BONE_LEFT_UPPER_ARM + side, shoulder, elbow, UPPER_ARM_RADIUS, JERSEY);
+        limb(m, BONE_LEFT_FOREARM + side, elbow, hand - gen_v3(sign * 0.15f, 0, 0),
+             FOREARM_RADIUS, JERSEY);
         box_at(m, hand - gen_v3(sign * 0.1f, 0, 0), gen_v3(0.3f, 0.22f, 0.26f), GLOVES);
 
         GenV3 hip = rest_point(b, BONE_LEFT_THIGH + side);
         GenV3 knee = rest_point(b, BONE_LEFT_SHIN + side);
         GenV3 foot = knee - gen_v3(0, b->shin, 0);
-        limb(m, BONE_LEFT_THIGH + side, hip + gen_v3(0, 0.1f, 0), knee, 0.24f, TROUSERS);
-        limb(m, BONE_LEFT_SHIN + side, knee, foot + gen_v3(0, 0.55f, 0), 0.2f, TROUSERS);
+        jointed_limb(m, BONE_LEFT_THIGH + side, hip, knee, THIGH_RADIUS, TROUSERS);
+        limb(m, BONE_LEFT_SHIN + side, knee, foot + gen_v3(0, 0.55f, 0), SHIN_RADIUS, TROUSERS);
         // Boot up to mid-shin, its toe forward.
         box_at(m, foot + gen_v3(0, 0.35f, 0), gen_v3(0.34f, 0.7f, 0.38f), GLOVES);
         box_at(m, foot + gen_v3(0, 0.08f, -0.2f), gen_v3(0.34f, 0.16f, 0.75f), GLOVES);
@@ -88,10 +129,11 @@
         box_at(&m, gen_v3(0, (hip.p[1] + shoulder.p[1]) * 0.5f + 0.05f, hip.p[2]),
                gen_v3(2.0f * -shoulder.p[0] + 0.1f, height, 0.6f), JERSEY);
         box_at(&m, hip + gen_v3(0, -0.05f, 0), gen_v3(0.95f, 0.45f, 0.62f), TROUSERS);
-        // Neck.
+        // Neck, its top rounded because the helmet turns above it.
         GenV3 neck_low = gen_v3(0, shoulder.p[1], hip.p[2]);
         GenV3 neck_high = neck_low + gen_v3(0, 0.3f, 0);
-        kwgen_mesh_rod(&m, neck_low.p, neck_high.p, 0.16f, 8, GEAR_TRIM);
+        kwgen_mesh_rod(&m, neck_low.p, neck_high.p, NECK_RADIUS, 8, GEAR_TRIM);
+        joint(&m, neck_high, NECK_RADIUS, GEAR_TRIM);
     }
     return kwgen_encode_qx(&m);
 }
